Converting a file URI to a path goes through ICU when the host is not ASCII. If ICU cannot be opened or runs out of memory, the host is treated as some other machine's and the caller gets no path, exactly as for a genuinely foreign host. A broken ICU installation therefore looks like an ordinary answer.

Such failures should surface as exceptions: the standard out-of-memory one, or one whose message gives ICU's error name. Hosts that ICU rejects, or that are too long to hand to it, should still give no path.

The host check in `is_localhost` answers a yes-or-no question, and at present it uses "no" for two different things. One is a real verdict: the host was examined and is not "localhost". The other is that ICU never got as far as examining it. After `uidna_openUTS46`, the code returns false on `U_FAILURE(status)`, and after `uidna_nameToASCII_UTF8` the `U_SUCCESS(status)` test folds every error into the same false. `uri_to_path` then turns that false into `std::nullopt`.

Take `file://ｌｏｃａｌｈｏｓｔ/tmp/a`, with the host in full-width letters. With a working ICU the name maps to "localhost" and the result is the path `/tmp/a`. If opening fails with, say, `U_FILE_ACCESS_ERROR`, the present code returns none, which is also what a URI on the host `bücher` gets. Under the new code the full-width URI raises a `std::runtime_error` whose message ends in `U_FILE_ACCESS_ERROR`, while `bücher` with a working ICU still gives none.

This matters because callers act on none as information. Search and indexing code tests the optional and carries on without a local path when it is empty, which is right for a web bookmark or another machine's file. It is wrong for a local file whose host could not be checked, and nothing would lead anyone from the missing result back to ICU.

The return type has no room for a reason, and it should stay as it is, since many places use it as a plain optional. An exception is the remaining channel. For memory it is also the consistent one: the same function builds `std::string` values, and those already throw `std::bad_alloc` when allocation fails. So `U_MEMORY_ALLOCATION_ERROR` becomes `std::bad_alloc`, and any other opening failure becomes a `std::runtime_error` that includes `u_errorName(status)`. The public comment on `uri_to_path` lists when it gives none, and an ICU failure is not among those cases, so throwing does not contradict it.

The two ICU calls need different treatment. When the UTS #46 object is opened, no host has been passed in yet, so every failure there is ICU's own and must throw. During conversion the host is the input, and most failures are statements about it. A name whose ASCII form does not fit the 64-byte `out` buffer gives `U_BUFFER_OVERFLOW_ERROR`, and ICU probably has a similar status for labels it finds impractically long. Throwing on those would let odd text in a URI raise an exception where today it gets a plain refusal. So after the conversion only the memory error throws, and the other failures still mean "another host".

The refusal on buffer overflow is correct and not merely convenient. "localhost" is nine characters long, so a name that needs more than 64 bytes cannot be it. I want a comment on the buffer to say so, because the size otherwise looks like an arbitrary limit that someone might feel obliged to report as an error.

The length argument has a related weakness. `host.size()` is cast to `int32_t` unchecked, so a non-ASCII host of 4294967300 bytes would reach ICU as a length of 4, and the verdict would concern only its first four bytes. Other sizes become negative, and -1 would tell ICU to look for a terminating NUL. Nobody writes such a host, but a check against the `int32_t` maximum costs nothing and makes the refusal deliberate. It belongs before ICU is opened, since no ICU object is needed to reach that answer.

Throwing after the object is open raises the question of who closes it. Today one `uidna_close` call sits directly after the conversion, which would still work if the status were checked below it, but it relies on nobody adding an exit in between. A `std::unique_ptr` with a small closer removes that dependency, and it lets the opening step become its own function that returns the owned object. If opening fails the pointer should be null, and `unique_ptr` does not call its deleter for null.

ASCII hosts are unaffected, because the `iequals(host, "localhost")` comparison returns before any of this. An empty host does not reach `is_localhost` at all. The URIs this program creates itself for absolute paths have an empty host, so in practice the new exceptions concern only URIs that come from elsewhere. It still has to be checked that the outer layers of the daemon and the desktop program handle `std::exception` around this work.

Tests should fix the boundary between refusal and failure. With a working ICU, the full-width "localhost" gives its path, `bücher` gives none, and a non-ASCII host of several thousand characters gives none without throwing. The failure side needs ICU to misbehave, which `u_setMemoryFunctions` with a failing allocator can probably arrange in a separate test process, since it has to be set before ICU is first used.

@@ -5,11 +5,21 @@
 // whether it is empty or "localhost"; an IP address, an IPv6 literal or a host with forbidden
 // characters is some other host or a parse failure, and both give none. Non-ASCII hosts go
 // through UTS #46 (ICU), since compatibility forms such as full-width letters map to "localhost".
+//
+// ICU being unable to run says nothing about the host, so it is thrown instead of giving none:
+// std::bad_alloc when ICU is out of memory, std::runtime_error with ICU's error name otherwise.
 #include "tavo_core/model/uri.hpp"
 
 #include <unicode/uidna.h>
+#include <unicode/utypes.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tavo_core/url.hpp"
@@ -90,6 +100,25 @@
   return s.size() == 2 && is_ascii_alpha(s[0]) && (s[1] == ':' || s[1] == '|');
 }
 
+struct IdnaCloser {
+  void operator()(UIDNA* idna) const { uidna_close(idna); }
+};
+using IdnaPtr = std::unique_ptr<UIDNA, IdnaCloser>;
+
+// ICU's UTS #46 processing with the URL standard's options. No host is involved yet, so every
+// failure here is ICU's own (its data missing, no memory) and is thrown.
+IdnaPtr open_idna() {
+  UErrorCode status = U_ZERO_ERROR;
+  IdnaPtr idna(
+      uidna_openUTS46(UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII, &status));
+  if (status == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
+  if (U_FAILURE(status)) {
+    throw std::runtime_error(std::string("cannot check the host of a file URI: opening ICU's UTS #46 failed: ") +
+                             u_errorName(status));
+  }
+  return idna;
+}
+
 bool ignorable_idna_errors_only(uint32_t errors) {
   // The URL standard runs UTS #46 with CheckHyphens and VerifyDnsLength off.
   constexpr uint32_t kIgnored = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
@@ -105,16 +134,17 @@
   bool ascii =
       std::all_of(host.begin(), host.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   if (ascii) return iequals(host, "localhost");
+  // ICU takes the length as an int32_t; a host beyond that is refused, not cut short.
+  if (host.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) return false;
+  const IdnaPtr idna = open_idna();
   UErrorCode status = U_ZERO_ERROR;
-  UIDNA* idna =
-      uidna_openUTS46(UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII, &status);
-  if (U_FAILURE(status)) return false;
-  char out[64];
+  char out[64];  // ample for "localhost": a name that overflows it is another host
   UIDNAInfo info{};
   info.size = sizeof info;
-  int32_t n = uidna_nameToASCII_UTF8(idna, host.data(), static_cast<int32_t>(host.size()), out, sizeof out,
-                                     &info, &status);
-  uidna_close(idna);
+  int32_t n = uidna_nameToASCII_UTF8(idna.get(), host.data(), static_cast<int32_t>(host.size()), out,
+                                     sizeof out, &info, &status);
+  if (status == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
+  // Any other failure is about the name itself (its ASCII form too long, say): not localhost.
   return U_SUCCESS(status) && ignorable_idna_errors_only(info.errors) &&
          std::string_view(out, static_cast<std::size_t>(n)) == "localhost";
 }
@@ -206,7 +236,8 @@
       ++host_end;
     std::string_view host = s.substr(0, host_end);
     // A drive letter in the host position is the start of the path (a Windows quirk of the
-    // standard); anything else is a host that must be empty or localhost.
+    // standard); anything else is a host that must be empty or localhost. When ICU cannot run,
+    // is_localhost throws: none would claim that the file is on another host.
     if (!is_windows_drive_letter(host)) {
       if (!host.empty() && !is_localhost(host)) return std::nullopt;
       s.remove_prefix(host_end);
